On a crowded bar of the scale structure, the number of one category can overwrite part of another's. When the zone of category 10 is one column wide and 11 follows, the bar reads "9111". Where user units run against the categories, 9 written over 10 can leave "90", a category that may not exist. Readers take these digits at face value. A category number should stand whole on the bar or be left out, and columns that a cut number no longer takes may go to other marks. Bars on which no number is cut today should come out the same.

The trouble sits in how `Draw` writes the numbers at the boundaries. For each boundary, from the low end of the axis on, it writes the number of the zone below in front of the boundary with `PutIfFree`, and the number of the zone above from the boundary on with `Put`. `PutIfFree` respects what is already on the line. `Put` only asks whether the text lies between the ends of the bar, and then replaces whatever is there.

For one-digit categories this is harmless, because an overwritten digit disappears completely. A two-digit number covers two cells, though, and the next boundary may lie only one column farther on. Then `Put` replaces the second digit and leaves the first. The remaining digit joins the new number, and nothing on the line tells the reader that they do not belong together.

Take categories 9, 10 and 11, where 10 begins at axis column 20, 11 begins at column 21, and the other boundaries are far away. Today "9" goes to column 19 and "10" to columns 20 and 21. The second "10", meant for columns 19 and 20, is refused because they are taken. Then "11" is put at 21 and 22, so columns 19 to 22 read "9111". What I want there is "9", a free cell, and "11", which is "9-11".

The reversed axis is worse. `TurnRound` exists for user units that run against the categories, so 11, 10 and 9 can follow each other from the low end. If 10 and 9 both begin at column 20, "11" stands at 18 and 19, "10" is written at 20 and 21, and "9" replaces only the first of those two cells. The bar reads "1190". With the new order of writing it reads "119-".

The rule I settle on is that nothing written on a bar is ever overwritten. There is then a single `Put`, which writes a text when it fits between the ends and all its cells are free, and otherwise writes none of it. The variant that overwrites goes away, so a later call cannot bring the fragments back.

That rule alone would change who wins. Today, of two numbers that begin at the same column, the one written last stays, and that is the zone farther up the axis. If I kept the ascending loop and merely refused to overwrite, the lower zone would win, and bars with one-digit categories would change. So the numbers behind the boundaries are written first, from the highest boundary down, and the zone farther up keeps its precedence.

The numbers in front of the boundaries follow in a second pass, in ascending order as today. Splitting the loop is safe as long as the boundaries ascend along the axis, which is what ordered thresholds should give. A number in front of a boundary only takes cells below that boundary, and the numbers behind later boundaries begin at or above it, so writing those earlier takes nothing from it. Where several boundaries share a column, the first zone still gets the place in front.

I also considered keeping the ascending order and blanking a number when a later one cuts into it. That loses more than it needs to. If 10, 11 and 12 begin at columns 20, 21 and 22, then 11 would erase 10 and 12 would erase 11, which leaves only 12 of the three. Working downwards, 12 is written at 22, 11 is refused, and 10 fits whole into columns 20 and 21. It needs no record of which cells belong to which number either.

Walking the boundaries in two directions makes the present data awkward. Each `Zone` carries a `Start` that means nothing for the first one, and `TurnRound` has to reverse the zones and then shift every start by one place so that the old upper ends become beginnings. I would rather hold the boundaries separately in a `Picture`, one fewer than the zones, where boundary `at` parts zone `at` from zone `at + 1`. Turning the picture round is then two calls of `std::reverse`, and no value has to be shifted.

That the two forms agree can be checked on three zones with starts s0, s1 and s2. Today the reversed zones end up with s2 at the first boundary and s1 at the second, while s0 is dropped. In the new form `Add` never stores s0, because the picture is still empty when the first zone arrives, and reversing s1, s2 gives s2, s1. For the mode bar, which skips categories that are not modal, `Add` is called only for the zones shown, so the start of the first modal zone is the one ignored, as it is now.

The lambdas that choose start and centre for the mode, median and mean bars stay as they are. Only the return type and the name of the shared builder change, since it now gives a picture and not a list of zones. The condition for turning round, which compares `AtCategory` of the first and last place, stays too.

Centres and end numbers are still written after the numbers at the boundaries and still only into free cells. One visible consequence follows. A cell that used to hold a stray digit is now free, so a centre that falls on it gets its "^". In the first example, if the centre of 10 rounds to column 20, the bar reads "9^11", which at least shows that a category lies between 9 and 11. If it rounds to column 21, that cell belongs to "11" and the mark is left out, as it would be today.

Outside this file, Table 8 writes the lines of `ScaleStructure`, and a unit test compares them with expected lines. Signatures and the number of lines do not change. If the scale in that test has one-digit categories, which is probable, its bars cannot change, because a one-digit number cannot be cut in part. I would still check any stored report that has a scale with many categories.

New tests should pin down the two collisions above: 10 and 11 beginning one column apart, and 10 and 9 beginning at the same column with user units running downwards. A third with 10, 11 and 12 in consecutive columns would fix the choice of working from the high end, because there 10 and 12 must both stand whole. A one-digit scale with two boundaries in one column should confirm that the zone farther up the axis still wins that column.

@@ -12,6 +12,7 @@
 
 /// Columns of a bar behind the high end of the axis.
 constexpr std::size_t kBarEnd = 1;
+/// A cell of a bar in which nothing stands yet.
 constexpr char kFree = '-';
 
 std::size_t LineLength(const MeasureAxis& axis) {
@@ -28,39 +29,48 @@
   return line;
 }
 
-/// One category in a bar: where its zone begins (not for the first one), and its centre.
+/// One category in a bar: its number, and the centre of its zone.
 struct Zone {
   std::string Text;
-  float Start;
   float Centre;
   /// Lowest or highest category: its zone has no end.
   bool Outer;
 };
 
-/// A bar being drawn.
+/// What one bar shows, from the low end of the axis on.
+struct Picture {
+  std::vector<Zone> Zones;
+  /// Where `Zones[at]` gives way to `Zones[at + 1]`: one fewer than there are zones.
+  std::vector<float> Boundaries;
+
+  /// Appends a zone that begins at `start`, which counts for nothing if it is the first one.
+  void Add(Zone zone, float start) {
+    if (!Zones.empty()) Boundaries.push_back(start);
+    Zones.push_back(std::move(zone));
+  }
+  /// For user units that run against the categories.
+  void TurnRound() {
+    std::reverse(Zones.begin(), Zones.end());
+    std::reverse(Boundaries.begin(), Boundaries.end());
+  }
+};
+
+/// A bar being drawn. What stands on it is never overwritten: a text without room is left out as a whole.
 class Bar {
  public:
   Bar(std::string_view word, const MeasureAxis& axis)
       : axis_(axis),
         line_(std::string(word) + ":<" + std::string(static_cast<std::size_t>(axis.Columns()) + 1, kFree) + ">") {}
 
-  /// The line of these zones, from the low end of the axis on: their numbers at either side of each boundary and at the
-  /// ends of the bar, "^" at their centres, all as far as there is room.
-  std::string Draw(const std::vector<Zone>& zones) {
-    for (std::size_t at = 1; at < zones.size(); ++at) {
-      const std::int64_t boundary = PlaceOf(zones[at].Start);
-      PutIfFree(zones[at - 1].Text, boundary - Length(zones[at - 1].Text));
-      Put(zones[at].Text, boundary);
-    }
-    for (const Zone& zone : zones) {
-      if (zone.Outer) {
-        PutIfFree("(^)", PlaceOf(zone.Centre) - 1);
-      } else {
-        PutIfFree("^", PlaceOf(zone.Centre));
-      }
-    }
-    PutIfFree(zones.back().Text, End() - Length(zones.back().Text));
-    PutIfFree(zones.front().Text, kStart);
+  /// The line of `picture`: the numbers of the zones at either side of each boundary and at the ends of the bar, "^" at
+  /// their centres, all as far as there is room. What is put first has the first claim to it.
+  std::string Draw(const Picture& picture) {
+    NumberStarts(picture);
+    NumberEnds(picture);
+    MarkCentres(picture.Zones);
+    const std::string& highest = picture.Zones.back().Text;
+    Put(highest, End() - Length(highest));
+    Put(picture.Zones.front().Text, kStart);
     return line_;
   }
 
@@ -73,13 +83,37 @@
 
   bool Holds(std::string_view text, std::int64_t at) const { return at >= kStart && at + Length(text) <= End(); }
 
+  /// Writes all of `text` if it lies within the bar and its cells are free, otherwise nothing of it.
   void Put(std::string_view text, std::int64_t at) {
-    if (Holds(text, at)) line_.replace(static_cast<std::size_t>(at), text.size(), text);
+    if (!Holds(text, at)) return;
+    const auto place = static_cast<std::size_t>(at);
+    const std::string_view cells = std::string_view(line_).substr(place, text.size());
+    if (cells.find_first_not_of(kFree) == std::string_view::npos) line_.replace(place, text.size(), text);
   }
-  void PutIfFree(std::string_view text, std::int64_t at) {
-    if (!Holds(text, at)) return;
-    const std::string_view cells = std::string_view(line_).substr(static_cast<std::size_t>(at), text.size());
-    if (cells.find_first_not_of(kFree) == std::string_view::npos) Put(text, at);
+
+  /// The number of each zone behind the boundary at which it begins. They are put from the high end of the axis down:
+  /// of two that meet, the one farther up stays.
+  void NumberStarts(const Picture& picture) {
+    for (std::size_t at = picture.Boundaries.size(); at > 0; --at) {
+      Put(picture.Zones[at].Text, PlaceOf(picture.Boundaries[at - 1]));
+    }
+  }
+  /// The number of each zone in front of the boundary at which it ends.
+  void NumberEnds(const Picture& picture) {
+    for (std::size_t at = 0; at < picture.Boundaries.size(); ++at) {
+      const std::string& number = picture.Zones[at].Text;
+      Put(number, PlaceOf(picture.Boundaries[at]) - Length(number));
+    }
+  }
+  /// "^" at each centre, in parentheses for a zone that has no end.
+  void MarkCentres(const std::vector<Zone>& zones) {
+    for (const Zone& zone : zones) {
+      if (zone.Outer) {
+        Put("(^)", PlaceOf(zone.Centre) - 1);
+      } else {
+        Put("^", PlaceOf(zone.Centre));
+      }
+    }
   }
 
   const MeasureAxis& axis_;
@@ -91,38 +125,32 @@
  public:
   Structure(const ReportedScale& scale, const std::vector<CategoryMeasure>& places) : scale_(scale), places_(places) {}
 
-  std::vector<Zone> Modes() const {
-    return Zones([](const CategoryMeasure& place,
+  Picture Modes() const {
+    return Build([](const CategoryMeasure& place,
                     bool outer) { return std::pair(place.Modal, outer ? place.ThurstoneMiddle : place.AtCategory); },
                  true);
   }
-  std::vector<Zone> Medians() const {
-    return Zones([](const CategoryMeasure& place, bool) { return std::pair(place.Thurstone, place.ThurstoneMiddle); });
+  Picture Medians() const {
+    return Build([](const CategoryMeasure& place, bool) { return std::pair(place.Thurstone, place.ThurstoneMiddle); });
   }
-  std::vector<Zone> Means() const {
-    return Zones([](const CategoryMeasure& place, bool) { return std::pair(place.AtHalf, place.AtCategory); });
+  Picture Means() const {
+    return Build([](const CategoryMeasure& place, bool) { return std::pair(place.AtHalf, place.AtCategory); });
   }
 
  private:
-  /// The categories, or the modal ones alone, in the order in which they stand on the axis. `startAndCentre` tells the
-  /// places of one.
+  /// The categories, or the modal ones alone, and the boundaries between them, in the order in which they stand on the
+  /// axis. `startAndCentre` tells the places of one category.
   template <class StartAndCentre>
-  std::vector<Zone> Zones(StartAndCentre startAndCentre, bool modalOnly = false) const {
-    std::vector<Zone> zones;
+  Picture Build(StartAndCentre startAndCentre, bool modalOnly = false) const {
+    Picture picture;
     for (std::size_t k = 0; k < places_.size(); ++k) {
       if (modalOnly && !places_[k].IsModal) continue;
       const bool outer = k == 0 || k + 1 == places_.size();
       const auto [start, centre] = startAndCentre(places_[k], outer);
-      zones.push_back({BareText(scale_.RawCategory[k]), start, centre, outer});
+      picture.Add({BareText(scale_.RawCategory[k]), centre, outer}, start);
     }
-    if (places_.front().AtCategory > places_.back().AtCategory) TurnRound(zones);
-    return zones;
-  }
-
-  /// User units that run against the categories: what was the upper end of a zone is where it begins.
-  static void TurnRound(std::vector<Zone>& zones) {
-    std::reverse(zones.begin(), zones.end());
-    for (std::size_t at = zones.size() - 1; at > 0; --at) zones[at].Start = zones[at - 1].Start;
+    if (places_.front().AtCategory > places_.back().AtCategory) picture.TurnRound();
+    return picture;
   }
 
   const ReportedScale& scale_;
